When a field table leaves a long stretch of a block undescribed, DiffImages spells out every byte of a differing run for both the file and the host, which makes one unreadable line. Runs of more than 64 bytes should be given in a short form that still shows how they begin and end, or that says one value repeats throughout. Shorter runs must read as they do today.

For bytes that no field describes, DiffImages extends `end` while the bytes stay undescribed and keep differing, then passes the whole subspan of each side to `Hex`. Nothing limits the length of that subspan. The paging block alone has 43408 bytes, so a table that leaves it out can yield a single entry with two values of that many bytes each. The command line calls DiffImages with the default table, which probably describes every byte, so this concerns callers that pass a narrower table of their own, as the tests do.

I want to shorten the value and leave the entry itself alone. The `bytes %u-%u` text already gives the full extent of the run, so a reader can still locate everything that differs. Splitting a long run into several entries would keep every byte, but it would swap one long line for many and raise the number of differences. Cutting the text in FormatDifferences would work on finished strings, where the number of bytes is no longer at hand. A helper next to `Hex` knows the length in bytes and can leave `Hex` unchanged for the name elements that also use it.

The helper, `RunHex`, returns plain `Hex` output for up to 64 bytes. Above that it first checks whether all the bytes are equal, because a blank side is a likely case and one value with a count then describes it completely. Otherwise it shows 16 bytes from each end and the number of bytes between them. Each side is judged separately, so one can be uniform while the other is not.

Take a run of 100 bytes at offset 0 where the file counts up from 0x00 to 0x63 and the host holds 0xFF throughout. Today both values list all 100 bytes. With the helper, the file value is `00` to `0F`, then ` ... (68 more) ... `, then `54` to `63`, and the host value is `FF (all 100 bytes)`. A run of 4 bytes, such as `bytes 100-103`, goes straight to `Hex` and gives the same text as before. Shortening could in principle make two different sides look alike, but the loop only extends a run over bytes that differ. The first byte therefore always differs, and both short forms start with it. That guarantee is not obvious at the call, so it deserves a comment there.

The middle of a long, mixed run is no longer available from the returned values, and I accept that as the price of a readable line. Tests should pin the boundary: 64 bytes are given whole, while 65 mixed bytes give 16 at each end and `33 more` between them. They should also cover a uniform side opposite a mixed one, and check that the offset and the `bytes` range still span the whole run.

@@ -26,6 +26,24 @@
         text += Format("%02X", b);
     }
     return text;
+}
+
+// A run of at most kWholeRunBytes is given whole, a longer one by kRunEdgeBytes at each end.
+constexpr size_t kWholeRunBytes = 64;
+constexpr size_t kRunEdgeBytes = 16;
+static_assert(2 * kRunEdgeBytes < kWholeRunBytes);
+
+// The value of a run of bytes that no field describes. A long run of one repeated byte gives
+// "FF (all 100 bytes)"; any other long run gives its first and last bytes with the number left
+// out between them, "00 01 ... (68 more) ... 62 63" (with kRunEdgeBytes bytes on each side).
+std::string RunHex(std::span<const uint8_t> run) {
+    if (run.size() <= kWholeRunBytes) return Hex(run);
+    const uint8_t first = run.front();
+    if (std::all_of(run.begin(), run.end(), [first](uint8_t b) { return b == first; }))
+        return Format("%02X (all %zu bytes)", first, run.size());
+    return Hex(run.first(kRunEdgeBytes)) +
+           Format(" ... (%zu more) ... ", run.size() - 2 * kRunEdgeBytes) +
+           Hex(run.last(kRunEdgeBytes));
 }
 
 // A name as quoted text; bytes outside printable ASCII as \xNN.
@@ -128,8 +146,12 @@
             uint32_t end = at;
             while (end < a.size() && !described[end] && a[end] != b[end])
                 ++end;
-            found.push_back({id, at, Format("bytes %u-%u", at, end - 1),
-                             Hex(a.subspan(at, end - at)), Hex(b.subspan(at, end - at))});
+            // Every byte of the run differs, the first one included, so the two values differ
+            // even where RunHex shortens them.
+            const auto file_run = a.subspan(at, end - at);
+            const auto host_run = b.subspan(at, end - at);
+            found.push_back({id, at, Format("bytes %u-%u", at, end - 1), RunHex(file_run),
+                             RunHex(host_run)});
             at = end;
         }
         // The sort is stable, so entries at equal offsets keep their order: fields in table order,
